The C interface test trusts the library it is testing. In the cleaner check, the result of the peek is ignored, and its pointer and length go straight into a copy to a fixed buffer. The terminal check can also use an output pointer or length that a failing call never set. A broken library can therefore crash the test instead of producing a FAIL line.

The cleaner's stream is also fed only one byte at a time, so a single cut between longer pieces goes untested. Please have such faults reported as failed checks, and cover a single cut at each position, naming the cut that failed.

The purpose of this test is to say which promise of the library is broken, so it has to survive a library that breaks one. The cleaner check does not. Inside its loop it calls `brenvix_cleaner_peek` without looking at the result, then passes `d` and `settled` to `memcpy`. Neither variable has an initial value. If the peek returns an error and writes nothing, the copy runs with an indeterminate pointer and length, and the process probably dies before the totals are printed.

The same happens after the end of the stream, where a second unchecked peek supplies `d` and `n` for another copy. The destination is `got`, which has 64 bytes, and nothing compares the length with the room left. Suppose the peek returns `BRENVIX_OK` but reports 100 settled bytes after the first byte was fed. The present lines copy 100 bytes into a 64-byte array, and whatever follows is undefined behaviour. What I want instead is a FAIL line naming the condition, and then a run that carries on.

The second weakness is in what the loop exercises. Every feed passes exactly one byte, so the cleaner never receives a piece that holds a complete sequence, or the end of one sequence and the start of another. The header promises that a reader who takes only settled bytes gets the cleaning of the whole stream however it was cut. Feeding single bytes is one way of cutting it, and it says little about what happens when a longer piece stops in the middle of a sequence.

I deal with both by moving the work into two helpers. `collect` does one peek, one copy and one take. `stream` runs a complete stream through the cleaner and compares the result. I could put a check around each peek where it stands, but a second way of cutting would then need its own copy of the loop and of the code after it. With helpers, each way of cutting goes through the same checks.

`collect` starts with `d` as NULL and both lengths as 0, so a peek that writes nothing leaves defined values behind. It checks the result, then that `settled` is at most `held` and that `held` fits in the room left, then that the pointer is not null when there are settled bytes. It remembers the value of `failed` on entry and returns 0 before the copy if that number has grown. This way `CHECK` keeps printing the real condition, which a single `ok` variable would hide.

For the peek that claims 100 bytes, the room at the start is 64, so the second check fails, nothing is copied and `stream` gives up on that cut. A peek that returns an error fails the first check and stops at the same point. A pointer that is wrong but not null still cannot be recognised in portable C, and I accept that. The case where nothing is settled needs some care, because the header does not say what the data pointer is when no byte is held. I therefore do not require a pointer there, and I skip the `memcpy` when `settled` is 0, since passing it a null pointer is undefined even for zero bytes.

`stream` takes the size of the first piece and the size of the later ones, and shortens a piece that would run past the end of the input. Sizes of 1 and 1 reproduce today's feeding. A first size of `k` with the full length as the step gives exactly one cut, after byte `k`. The cuts run from 1 to 12, because the input has 13 bytes and I want both pieces to hold something. An empty feed would be a separate question about the interface, and I do not want to mix it in here.

A cut after byte 8 is a useful example. The first piece is `a`, the clear sequence, `b` and the ESC [ that begins the colour reset. `ab` should be collected from it while the unfinished sequence waits. The second piece starts with `0m`, which completes the reset into CR LF, and goes on with `c` and the last ESC [. Together with what the end settles, the text is `ab`, CR LF, `c`, ESC [, which is the 7 bytes of `want`. The present loop arrives at the same text, but it never has a feed that both completes one sequence and opens another.

All the runs share one cleaner, so `stream` begins with a reset. The present reset is there to drop what the refused calls left behind, and it still does that for the first run. For every later run it also has to clear the end of the previous stream, which the header promises. A reset that forgot to do so would make the next feed return `BRENVIX_EENDED` and fail its check, so that promise gets tested as well.

The code after the end keeps its checks. The extra feed must still return `BRENVIX_EENDED` with a count of 0. The present lines then copy everything held, whereas `collect` copies only what is settled. The header says that the two are equal after the end, and the comparison with `want` would catch a missing tail. I also peek once more with a null data pointer and a null settled pointer, both of which the header allows, and expect nothing to be held. `held` starts at 1 there, so a call that writes nothing cannot pass.

Since the checks now sit in shared helpers, their line number no longer tells which run went wrong. `stream` therefore returns whether it added a failure, and `cleaner` prints a short line to stderr saying either that the stream was cut at every byte or after which byte the single cut came. Nothing extra is printed when all is well, apart from a higher passed total.

The terminal check has a smaller form of the same fault. `n` has no initial value, yet `brenvix_terminal_take(t, n + 1)` reads it whatever the calls before it returned. The two comparisons are protected by the result and the length, but a call that reports success and the right length with a null pointer would still crash in `memcmp`. I give `d` and `n` initial values and add `d != NULL` before each `memcmp`. The expected answer and output stay as they are.

The comment above the totals also needs mending. It says that three check functions and `main` do the counting, and the helpers now count too. It should also mention that a stream can be abandoned early. No expectation is loosened, and the new ones rest on what the headers promise, so the test should pass with the library as it stands.

@@ -9,9 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the calls from plain C without a test framework: the three check functions and main count
-   into two shared totals, and the exit status comes from the failures. A failed check is reported
-   and the run goes on, but a function returns early when its open gives no instance. The cleaner
+/* Runs the calls from plain C without a test framework: the check functions, their helpers and
+   main count into two shared totals, and the exit status comes from the failures. A failed check
+   is reported and the run goes on, but a function returns early when its open gives no instance,
+   and a stream is given up when its settled bytes cannot be collected. The cleaner
    and terminal functions each open, use and close their own instance, so their order in main does
    not matter. */
 static int failed, passed;
@@ -58,50 +59,84 @@
   brenvix_terminal_close(NULL);
 }
 
+/* What was taken from a cleaner so far. No stream here comes near the size of the array, so a
+   length that does not fit is a wrong one. */
+struct text {
+  char at[64];
+  size_t n;
+};
+
+/* Moves the settled bytes from the cleaner to the end of the text; 0 when a check failed. Only
+   settled bytes may be copied: had the ESC of the clear sequence been given out early, its J could
+   no longer remove it. What the peek gives is checked before memcpy relies on it. */
+static int collect(brenvix_cleaner *c, struct text *got) {
+  const int before = failed;
+  const char *d = NULL;
+  size_t held = 0, settled = 0;
+  CHECK(brenvix_cleaner_peek(c, &d, &held, &settled) == BRENVIX_OK);
+  CHECK(settled <= held && held <= sizeof got->at - got->n);
+  CHECK(settled == 0 || d != NULL);
+  if (failed != before) return 0;
+  if (settled > 0) memcpy(got->at + got->n, d, settled);
+  got->n += settled;
+  CHECK(brenvix_cleaner_take(c, settled) == BRENVIX_OK);
+  return failed == before;
+}
+
+/* Cleans the whole of in, fed as one piece of first bytes and then pieces of step bytes (neither
+   is 0), and compares the text taken with want; 0 when a check failed. */
+static int stream(brenvix_cleaner *c, const char *in, size_t first, size_t step,
+                  const char *want) {
+  const int before = failed;
+  const size_t len = strlen(in);
+  size_t k, piece, n = 1, held = 1;
+  struct text got;
+  got.n = 0;
+  /* Drops what refused calls may have left, and the end of the stream before. */
+  CHECK(brenvix_cleaner_reset(c) == BRENVIX_OK);
+  for (k = 0; k < len; k += piece) {
+    piece = k == 0 ? first : step;
+    if (piece > len - k) piece = len - k;
+    n = 0;
+    CHECK(brenvix_cleaner_feed(c, in + k, piece, &n) == BRENVIX_OK && n == piece);
+    if (!collect(c, &got)) return 0;
+  }
+  CHECK(brenvix_cleaner_end(c) == BRENVIX_OK);
+  CHECK(brenvix_cleaner_feed(c, "x", 1, &n) == BRENVIX_EENDED && n == 0);
+  /* The end settles all that is held, an unfinished sequence included, so nothing stays behind. */
+  if (!collect(c, &got)) return 0;
+  CHECK(brenvix_cleaner_peek(c, NULL, &held, NULL) == BRENVIX_OK && held == 0);
+  /* The length is compared first, so memcmp stays within both texts. */
+  CHECK(got.n == strlen(want) && memcmp(got.at, want, got.n) == 0);
+  return failed == before;
+}
+
 static void cleaner(void) {
   static const char in[] = "a\033[2Jb\033[0mc\033[";
   /* The clear sequence goes, the colour reset becomes CR LF, and the unfinished ESC [ at the end
      is kept: 13 bytes in, 7 out. */
   static const char want[] = "ab\r\nc\033[";
   brenvix_cleaner *c = NULL;
-  char got[64];
-  size_t k, n, got_n = 0;
-  const char *d;
+  size_t k;
   CHECK(brenvix_cleaner_open(&c, 4) == BRENVIX_EFLAGS && c == NULL);
   CHECK(brenvix_cleaner_open(&c, BRENVIX_NULSTOP) == BRENVIX_OK && c != NULL);
   if (c == NULL) return;
   CHECK(brenvix_cleaner_feed(c, "x", 1, NULL) == BRENVIX_ENULL);
   CHECK(brenvix_cleaner_take(c, 2) == BRENVIX_ERANGE);
-  /* Empties the cleaner so that the refused calls above cannot affect the text compared below. */
-  CHECK(brenvix_cleaner_reset(c) == BRENVIX_OK);
-  /* A byte at a time, the settled bytes taken after each. */
-  for (k = 0; k < sizeof in - 1; k++) {
-    size_t settled;
-    CHECK(brenvix_cleaner_feed(c, in + k, 1, &n) == BRENVIX_OK && n == 1);
-    /* This overwrites n, so the feed's count has to be checked first. Only settled bytes may be
-       copied: had the ESC of the clear sequence been given out early, its J could no longer remove
-       it. */
-    brenvix_cleaner_peek(c, &d, &n, &settled);
-    memcpy(got + got_n, d, settled);
-    got_n += settled;
-    CHECK(brenvix_cleaner_take(c, settled) == BRENVIX_OK);
+  /* The checks are in the helpers, so their lines do not tell the cut; it is named here. */
+  if (!stream(c, in, 1, 1, want)) fprintf(stderr, "  (stream cut at every byte)\n");
+  /* One cut alone, at each place that leaves bytes on both sides. */
+  for (k = 1; k < sizeof in - 1; k++) {
+    if (!stream(c, in, k, sizeof in - 1, want))
+      fprintf(stderr, "  (stream cut once, after byte %d)\n", (int)k);
   }
-  CHECK(brenvix_cleaner_end(c) == BRENVIX_OK);
-  CHECK(brenvix_cleaner_feed(c, "x", 1, &n) == BRENVIX_EENDED && n == 0);
-  /* After the end nothing more can change what is held, so all of it is copied, the unfinished ESC
-     [ included. */
-  brenvix_cleaner_peek(c, &d, &n, NULL);
-  memcpy(got + got_n, d, n);
-  got_n += n;
-  /* The length is compared first, so memcmp runs only when both texts are 7 bytes long. */
-  CHECK(got_n == sizeof want - 1 && memcmp(got, want, got_n) == 0);
   brenvix_cleaner_close(c);
 }
 
 static void terminal(void) {
   brenvix_terminal *t = NULL;
-  const char *d;
-  size_t n;
+  const char *d = NULL;
+  size_t n = 0;
   CHECK(brenvix_terminal_open(&t, 0, 80) == BRENVIX_ESIZE && t == NULL);
   CHECK(brenvix_terminal_open(&t, 24, 65536) == BRENVIX_ESIZE && t == NULL);
   CHECK(brenvix_terminal_open(&t, 24, 80) == BRENVIX_OK && t != NULL);
@@ -111,8 +146,10 @@
   CHECK(brenvix_terminal_feed(t, "ok\033[6n\r\n", 9, &n) == BRENVIX_OK && n == 9);
   /* Row 24 is the window's last row, and column 3 is where the cursor stands after "ok". The
      answer is fixed when the query is read, before the CR moves the cursor back. */
-  CHECK(brenvix_terminal_answers(t, &d, &n) == BRENVIX_OK && n == 7 && memcmp(d, "\033[24;3R", 7) == 0);
-  CHECK(brenvix_terminal_output(t, &d, &n) == BRENVIX_OK && n == 4 && memcmp(d, "ok\r\n", 4) == 0);
+  CHECK(brenvix_terminal_answers(t, &d, &n) == BRENVIX_OK && n == 7 && d != NULL &&
+        memcmp(d, "\033[24;3R", 7) == 0);
+  CHECK(brenvix_terminal_output(t, &d, &n) == BRENVIX_OK && n == 4 && d != NULL &&
+        memcmp(d, "ok\r\n", 4) == 0);
   CHECK(brenvix_terminal_take(t, n + 1) == BRENVIX_ERANGE);
   CHECK(brenvix_terminal_end(t) == BRENVIX_OK);
   CHECK(brenvix_terminal_feed(t, "x", 1, &n) == BRENVIX_EENDED);
